In `Database::open`, the future that openers await says only that the open has finished. Whether it succeeded is kept in a separate shared exception slot, which the worker task fills in and each opener must remember to check afterwards. That makes the code harder to follow and easy to misuse, and the schema setup is buried deep inside the same task. A finished open should deliver its own outcome to everyone awaiting it, and the schema setup should be readable by itself. Callers must see no difference: same results, same exceptions, same retry after a failed open.

An entry in the path map carries three things today: the database, a `QFuture<void>` called `ready`, and a `std::shared_ptr<std::exception_ptr>` called `error`. The future tells an opener when the worker's first task has ended, but nothing about how it ended. The second half of that answer travels through the shared slot, which the task writes in its `catch (...)` and every opener reads after `co_await opened.ready`.

This works, because the slot is written before the future finishes and read only afterwards. The weakness is that the types do not express that rule. Someone who awaits `ready` and forgets `error` gets a database whose `connection_` was never assigned, and the compiler has nothing to say about it. The name `ready` even suggests success, although the future also finishes when the open has failed. The struct needs a comment just to explain why the slot is shared.

A future is already a shared, thread-safe place for a result, so the slot duplicates what `QFuture` offers. If the task returns a `std::exception_ptr`, null for success and the caught exception otherwise, the future becomes `QFuture<std::exception_ptr>` and a single `co_await` yields both the timing and the outcome. I name the member `failure`, since that is what it delivers, and the shared allocation and its capture in the lambda both disappear.

The obvious alternative is to let the exception escape the task and have `QFuture` rethrow it at the `co_await`. I decide against it because QtConcurrent only carries exceptions derived from `QException` unchanged; others reach the waiter as `QUnhandledException`. Openers would then have to unwrap that type to get back what `SqliteConnection` or a schema procedure threw. Returning the `std::exception_ptr` as an ordinary value avoids this, and `std::rethrow_exception` still raises the original exception with its original type.

Another idea is to make the future yield the opened connection itself. That does not suit several openers, because the connection is a `std::unique_ptr` and the result of a shared future has to be copied to each of them. The task therefore goes on storing the connection in `raw->connection_`, and only the failure becomes the future's result. An `exception_ptr` is cheap to copy, and every copy refers to the same exception, which is what several openers sharing one failed open need.

The other awkward part is the nesting. The version check, the exclusive transaction and the choice between `onCreate` and `onUpgrade` sit in a lambda within a `try` within another lambda, as an argument to `QtConcurrent::run`. I move them into a function in the anonymous namespace, `setUpSchema`, which takes the connection, the target version and the two procedures. The task then reads as its actual sequence: open the connection, set up the schema, publish the connection, return null. The function needs nothing private from `Database`, only the public procedure types, so it does not have to be a member.

Inside `setUpSchema` the conditions stay exactly as they are. With a stored version of 1 and a requested version of 3, `found != version` holds today, so `onUpgrade(c, 1, 3)` runs and `PRAGMA user_version = 3` follows in the same exclusive transaction. Under the new lines the early return for `found == version` is not taken, and the same two steps follow in the same order. If the stored version is already 3, both forms skip the transaction altogether.

There is one less obvious case: a file whose stored version is higher than the requested one. With `found` equal to 5 and `version` equal to 3, neither procedure runs, yet the pragma still writes 3. That may deserve a discussion of its own, but it is existing behaviour that saved files can depend on, so I preserve it and do not slip in a policy for downgrades.

For a failing open, suppose the file is new and `onCreate` throws an `Exception`. Today the transaction rethrows it, the task stores it in `*error`, `ready` finishes, and the opener finds the slot set. With the new lines the task returns the same `exception_ptr`, `co_await opened.failure` hands it over, and the opener rethrows it. In both forms the local connection is destroyed while the stack unwinds on the worker, and `raw->connection_` is never assigned, since that assignment comes after the schema setup.

The cleanup after a failure does not need to change. The opener still looks the path up again and erases the entry only if it holds the same database, so a fresh open started by another caller survives. Copying the map entry before waiting also remains necessary, because that copy keeps the database alive and gives the opener its own handle on the future. I read the awaited result into a local `failure` before the erase, so the later rethrow does not depend on the map entry at all.

The order of work while queuing the open matters as well. The task is still handed to the worker before the entry goes into the map, and the lambda still captures the raw pointer, with the map entry as the owner. The comment about that ownership therefore remains true. The comments that do need to change are the one on the struct, which describes the shared slot, and the introduction to the file, which should now say that the future also carries the outcome.

A test should pin down the behaviour openers rely on, since the signatures stay the same. The most useful case starts two opens of one path with an `onCreate` that throws, and checks that both raise the original exception type and message. A third open with a working `onCreate` should then succeed, which shows that the failure has been forgotten. Beside that, opening a version 1 file at version 3 should call `onUpgrade` once with 1 and 3, and reopening it at version 3 after a `release` should call neither procedure.

@@ -1,7 +1,8 @@
 /*
  * Opens each database path once per process and runs every request on that database's single
  * worker thread. open records the database in a path-keyed map at once and queues the connection's
- * opening and schema setup as the worker's first task, so every opener awaits the same future.
+ * opening and schema setup as the worker's first task. That task's future yields what the open
+ * threw, or null, so every opener awaits the same future and learns the same outcome from it.
  * query, execute and batch wrap their SQL in run or transaction, which queue behind that first
  * task on the same worker.
  */
@@ -16,18 +17,35 @@
 
 namespace {
 
-// A path's database while it opens and after: every opener awaits the same `ready`.
+// A path's database while it opens and after: every opener awaits the same `failure`.
 struct OpenedPath {
     std::shared_ptr<Database> database;
-    QFuture<void> ready;
-    // Shared so that the worker's task and every waiting opener see the same failure slot.
-    std::shared_ptr<std::exception_ptr> error;
+    // Finishes together with the open: null when it succeeded, otherwise what it threw.
+    QFuture<std::exception_ptr> failure;
 };
 
 // Touched only from the thread that opens databases (the user-interface thread).
 std::map<std::string, OpenedPath> &openedPaths() {
     static std::map<std::string, OpenedPath> paths;
     return paths;
+}
+
+// Brings the schema to `version` inside one exclusive transaction that also sets the version.
+// A file already at `version` runs no statement but the version read.
+void setUpSchema(SqliteConnection &connection, int version, const Database::CreateProcedure &onCreate,
+                 const Database::UpgradeProcedure &onUpgrade) {
+    const int found = connection.userVersion();
+    if (found == version) return;
+    connection.transaction(
+        [&](SqliteConnection &c) {
+            if (found == 0) {
+                onCreate(c, version);
+            } else if (found < version) {
+                onUpgrade(c, found, version);
+            }
+            c.execute("PRAGMA user_version = " + std::to_string(version));
+        },
+        /*exclusive=*/true);
 }
 
 }  // namespace
@@ -58,44 +76,33 @@
     auto &paths = openedPaths();
     if (!paths.contains(path)) {
         std::shared_ptr<Database> database(new Database(path));
-        auto error = std::make_shared<std::exception_ptr>();
         Database *raw = database.get();
         // The task captures the raw pointer, not the shared one; the map entry owns the database
         // while it opens.
-        QFuture<void> ready = QtConcurrent::run(raw->worker_.get(), [raw, version, error, onCreate, onUpgrade] {
-            try {
-                auto connection = SqliteConnection::open(raw->path_);
-                const int found = connection->userVersion();
-                if (found != version) {
-                    connection->transaction(
-                        [&](SqliteConnection &c) {
-                            if (found == 0) {
-                                onCreate(c, version);
-                            } else if (found < version) {
-                                onUpgrade(c, found, version);
-                            }
-                            c.execute("PRAGMA user_version = " + std::to_string(version));
-                        },
-                        /*exclusive=*/true);
+        QFuture<std::exception_ptr> failure = QtConcurrent::run(
+            raw->worker_.get(), [raw, version, onCreate, onUpgrade]() -> std::exception_ptr {
+                try {
+                    auto connection = SqliteConnection::open(raw->path_);
+                    setUpSchema(*connection, version, onCreate, onUpgrade);
+                    raw->connection_ = std::move(connection);
+                    return nullptr;
+                } catch (...) {
+                    return std::current_exception();
                 }
-                raw->connection_ = std::move(connection);
-            } catch (...) {
-                *error = std::current_exception();
-            }
-        });
-        paths.emplace(path, OpenedPath{std::move(database), ready, error});
+            });
+        paths.emplace(path, OpenedPath{std::move(database), failure});
     }
 
     // Copied, not referenced, because another opener may erase the map entry while this one waits.
     OpenedPath opened = paths.at(path);
-    co_await opened.ready;
-    if (*opened.error) {
+    const std::exception_ptr failure = co_await opened.failure;
+    if (failure) {
         // Forget the failed open so that the next caller tries again.
         auto it = openedPaths().find(path);
         // Erases only its own entry: another caller may already have removed it and started a
         // fresh open of the same path.
         if (it != openedPaths().end() && it->second.database == opened.database) openedPaths().erase(it);
-        std::rethrow_exception(*opened.error);
+        std::rethrow_exception(failure);
     }
     co_return opened.database;
 }
